When a batch is committed with a `BatchOrigin`, observations that come before the first `LineRun` still get a line number. It is counted backwards from that run, so it is made up and can even be zero or negative, although lines count from 1. Such observations should have no origin, so that nobody is sent to the wrong line of a deck. The file's name should also not be registered for good when none of the batch's observations falls within a run, as with an empty batch or an empty list of runs. Origins of covered observations must stay the same.

`OriginNotes` turns a position in the batch into a file and a line. Its `note` returns early only when `lines_` is empty. Otherwise it moves on to the run that is due and computes `lines_[0].lineNumber` plus the distance from `lines_[0].position` to `position`. Nothing checks that `position` has reached the first run at all.

The contract of `LineRun` is that line numbers run with positions from its own position on, until the next entry. It says nothing about what comes before the first entry. The subtraction `position - lines_[0].position` is done in `std::size_t`, so for an earlier position it wraps around. The cast to `std::int64_t` then turns the wrapped value into a small negative number. There is no crash and no absurdly large value, only a plausible line slightly above the first run, which makes the mistake hard to notice.

Take a batch of three accepted observations and a single run with position 2 and line number 10. Today position 0 gets line 8, position 1 gets line 9 and position 2 gets line 10. Only the last of these was ever stated by the caller. If the run's line number is 1 instead, the three lines are -1, 0 and 1, and the first two do not exist in any file. With the new behaviour, positions 0 and 1 get no origin in either case, while position 2 keeps line 10 or line 1.

The constructor has a related weakness. Once origins are kept and an origin is given, it calls `gStore.origins.fileNumber` straight away, even if `origin->lines` is empty or the batch holds nothing. A name registered there stays, because `keep` and `clear` in `Origins` leave the list of names alone. A batch for which no line can be noted therefore leaves a name behind that none of its observations refers to, and it takes the risk of `std::bad_alloc` for that.

Both problems come down to one question: has a run begun by a given position? I put it into a small static function, `isCovered`. The runs are in the order of positions, so looking at the first one is enough. `note` asks it for the observation at hand. The constructor asks it for the last position of the batch, because if the last observation is not covered, no earlier one can be. For that the constructor needs the batch size, which `commit` has as `pending_.size()`. A size of 0 must be tested first, since `size - 1` would wrap around.

I considered clamping the line to the first run's `lineNumber`, or to 1. That would keep an origin for every observation, but it would still be a guess, and several observations would share a line that belongs to one of them. Throwing an exception is no better: a missing line number is a poor reason to lose a load, and by the time `note` runs the observation has already been entered. An unknown origin is already a normal answer, since `obsfindorigin` gives false when the origin is not known. Registering the name lazily, at the first successful note, would be stricter still. However, it would move a possible allocation failure from before the first observation is entered to the middle of the batch, so I keep it in the constructor.

That choice has a limit. If an observation is covered but refused as a duplicate, the name may still be registered without anything referring to it. Whether an observation is refused is not known when the constructor runs, and I accept this.

For covered observations the arithmetic stays as it is, including the loop that passes over runs once the next one has begun. If two runs share a position, the later one still wins. The loop discards runs for good, so it already depends on positions that do not descend, and I say so in the comment on `lineOf`, where the loop goes. Dropping runs cannot make a covered position uncovered: the run that moves to the front has itself begun by the current position. The check in `note` therefore makes a difference only ahead of the first run.

Returning true for an uncovered observation matters too. The result of `note` means that memory sufficed, and `commit` tracks this in `allNamed`. An unknown line is not a shortage of memory, so it must not end in `std::bad_alloc`. `LoadBatch.cpp` passes an origin to `commit`; its runs probably begin at position 0, in which case its results do not change.

A test should switch origins on, commit three distinct observations with a first run at position 2, and check that `obsfindorigin` gives false for the first two and the stated line for the third. A second case should commit with an empty list of runs, and a third should commit an empty batch, both checking that `files()` has not grown. A run that starts at position 0 should be included as well, to pin down that ordinary decks keep their line numbers.

@@ -19,21 +19,24 @@
 /// Below this share of the store new nodes are linked at once.
 constexpr std::size_t kLooseShare = 16;
 
-/// Where the observations of a batch come from, noted as they are entered.
+/// Where the observations of a batch come from, noted as they are entered. One ahead of the first run of lines gets no
+/// origin: nobody has said what its line is, and one counted backwards may not even exist.
 class OriginNotes {
 public:
-    /// Throws std::bad_alloc.
-    explicit OriginNotes(const BatchOrigin* origin) {
+    /// For a batch of `size` observations. Throws std::bad_alloc.
+    OriginNotes(const BatchOrigin* origin, std::size_t size) {
         if (origin == nullptr || !gStore.origins.isKept()) return;
+        // A file's name stays for good, so it is not given for a batch without any line to note.
+        // Where the last observation is not covered, none is.
+        if (size == 0 || !isCovered(origin->lines, size - 1)) return;
         file_ = gStore.origins.fileNumber(origin->file);
         lines_ = origin->lines;
     }
 
-    /// Of the one that was entered last. False without memory.
+    /// Of the one that was entered last, if its line is known. False without memory.
     bool note(std::size_t position) {
-        if (lines_.empty()) return true;
-        while (lines_.size() > 1 && lines_[1].position <= position) lines_ = lines_.subspan(1);
-        const std::int64_t line = lines_[0].lineNumber + static_cast<std::int64_t>(position - lines_[0].position);
+        if (!isCovered(lines_, position)) return true;
+        const std::int64_t line = lineOf(position);
         try {
             gStore.origins.note(gStore.lastSeqNum, {file_, line});
             return true;
@@ -41,6 +44,18 @@
     }
 
 private:
+    /// Whether a run has begun by a position. They are in the order of positions, so that the first one tells.
+    static bool isCovered(std::span<const LineRun> lines, std::size_t position) {
+        return !lines.empty() && lines.front().position <= position;
+    }
+
+    /// The line of a covered position. Positions must not descend from call to call: runs that are over are dropped.
+    std::int64_t lineOf(std::size_t position) {
+        while (lines_.size() > 1 && lines_[1].position <= position) lines_ = lines_.subspan(1);
+        const LineRun& run = lines_.front();
+        return run.lineNumber + static_cast<std::int64_t>(position - run.position);
+    }
+
     std::int32_t file_ = -1;
     std::span<const LineRun> lines_;  ///< from the one that is due
 };
@@ -146,7 +161,7 @@
     const std::int32_t seqNumBefore = gStore.lastSeqNum;
     accepted_ = 0;
     std::vector<Refused> refused;
-    OriginNotes notes(origin);
+    OriginNotes notes(origin, pending_.size());
     bool allNamed = true;
     SlotRuns::Cursor cursor(pending_), ahead(pending_);
     const auto fetchNext = [&] {
